A script cannot demand that hitcheck prints a text and nothing besides it. `expect TEXT` accepts TEXT anywhere in the output still to be matched, so a stray or doubled line before it goes by without a word. `nothing MS` notices only what arrives while it waits. Please add two steps. `exactly TEXT` passes only when the unmatched output begins with TEXT, and fails as soon as something else comes there. `no-more MS` fails if any output is left unmatched within MS, whether or not hitcheck still runs. Existing steps must behave as they do now.

The purpose of this program is to check what hitcheck prints, yet the step that does most of that checking is more lenient than its description. The header says that `expect` wants TEXT "next". What `expectText` really does is call `hc.out.find(text, hc.cursor)` and accept any position it returns. The cursor then moves to the end of the match, so whatever stood between the old cursor and the match is dropped without a message.

A concrete case shows the gap. Suppose the unmatched output is `[id 2] ---\nA pressed\n` and the script says `expect A pressed\n`. The search finds the text 11 bytes after the cursor, the step passes, and the `[id 2] ---` line is never mentioned. If that line should not be there, or should name the other remote, the script has no way to say so with this step.

The other side of the gap is output that comes after the last match. If hitcheck prints `A pressed\n` twice and the script expects it once, the second copy stays beyond the cursor. `nothing` does not help when that copy has already arrived, because it reports `hc.out.substr(before)`, and `before` is a length of the output rather than the cursor. The next `expect` then passes over the leftover. So I want one step that forbids output before a text, and one that forbids output after it.

The obvious alternative is to make `expect` itself strict. I reject that, because scripts that name only the part of the output they care about are entitled to pass today, and some probably rely on it. `expect` therefore keeps its meaning, and I make its description honest by saying that earlier output is passed over. The strict form becomes a step of its own, `exactly`.

For the implementation I prefer a trailing `bool exactly = false` on `expectText` over a second waiting function. The locking, the time limit, the arrival time and the cursor movement are the same in both cases, and only the acceptance rule differs. With the default value, any call that does not mention the parameter keeps the old rule. The `expect` branch handles both verbs and passes `verb == "exactly"`, so both steps share the 20000 ms limit and both set `run.lastSeen`. That means `delay` also measures to the last `exactly`, and its description has to say so.

The delicate part is output that arrives in pieces. I must not reject a text that is merely incomplete, so I compare only as many bytes as both sides have: at most `text.size()` bytes of the output from the cursor, against at most `hc.out.size() - hc.cursor` bytes of TEXT. `std::string::compare` with two ranges clips both of them. If the script wants `[id 2] ---\nA pressed\n` and only `[id 2]` has arrived, six bytes are compared with six equal bytes, and the wait goes on. If nothing has arrived, two empty ranges compare equal and the wait goes on as well.

In the earlier example, `exactly A pressed\n` compares the ten bytes `[id 2] ---` with the ten bytes of TEXT and finds them different. Waiting longer cannot repair that, so the predicate returns at once and the step fails with "something else printed", followed by the output from the cursor. This has to be checked separately from `ok`, because `waitFor` reports success when the predicate ends the wait. The same flag also covers the case where the search finds TEXT further on. When the time simply runs out, the message remains "not printed", as it is for `expect`.

For trailing output, `no-more MS` polls until the output is longer than the cursor or until MS has passed. In the doubled example, with the cursor after the first copy, it fails at once with `printed "A pressed\n"`, even if that copy arrived before the step began. I do not fold this into `nothing`, since that step is described as also requiring that hitcheck runs. `no-more` makes no such demand, so it can follow `exits` and check the final output. `exits` probably waits for the output reader to finish, and that is worth confirming, because `no-more 0` after it relies on that.

One consequence deserves attention from script authors. Both new steps count from the end of the last match, so `expect A pressed` without its line break leaves `\n` unmatched, and a following `exactly` or `no-more` fails on it. That is the intended strictness: the script has to account for every byte between strict steps.

A test should pin down five things. `exactly` passes when TEXT arrives in two pieces. It fails promptly when another line comes first, while `expect` still passes on the same output. `no-more` catches a leftover that arrived before it started. It passes when everything is matched. Finally, it can be used after hitcheck has ended.

@@ -11,7 +11,10 @@
 //   start [PROGRAM]           hitcheck starts (or PROGRAM, from then on)
 //   interrupt MS              Ctrl-C: it ends by SIGINT within MS, having
 //                             said nothing more
-//   expect TEXT               hitcheck prints TEXT next (\n is a line break)
+//   expect TEXT               hitcheck prints TEXT next (\n is a line break);
+//                             what it prints before TEXT is passed over
+//   exactly TEXT              the same, but nothing may come before TEXT: the
+//                             output after the last text matched begins with it
 //   wait MS
 //   press NAME KEY... / release NAME KEY...   (A B UP DOWN LEFT RIGHT MINUS PLUS ONE TWO HOME)
 //   camera NAME X,Y...        a camera frame with these sources (none: empty)
@@ -35,6 +38,7 @@
 //   latency PLAYER ROBOT S    figure: report-to-line delay over S seconds of
 //                             presses of A, 10 a second on each remote
 //   delay LABEL               figure: from the last press to the last expect
+//                             or exactly
 //   air-remote NAME HCI       a remote over Bluetooth on controller hciHCI,
 //                             never paired, not yet discoverable
 //   restart-bluez             bluetoothd stops and starts again
@@ -76,6 +80,8 @@
 //   camera-late NAME MS|never the remote acknowledges each of its camera's
 //                             set-up requests MS late, or never (0: as it did)
 //   nothing MS                hitcheck prints nothing for MS, and runs
+//   no-more MS                no output is left after the last text matched,
+//                             nor comes within MS (hitcheck may have ended)
 //   load N                    N processes keep the processors busy from
 //                             now on (0: none)
 //   said TEXT                 hitcheck's standard error so far is TEXT
@@ -269,19 +275,25 @@
 }
 
 // Waits for TEXT in hitcheck's output from the cursor on; the time of the
-// chunk that completed it goes to `when`.
+// chunk that completed it goes to `when`. With `exactly`, TEXT must begin
+// at the cursor, and anything else there ends the wait at once.
 bool expectText(Hitcheck &hc, const std::string &text, milliseconds limit, Clock::time_point *when,
-                std::string &why)
+                std::string &why, bool exactly = false)
 {
 	size_t found = std::string::npos;
+	bool stray = false; // something else came where TEXT must begin
 	bool ok = waitFor([&] {
 		std::lock_guard<std::mutex> hold(hc.lock);
 		found = hc.out.find(text, hc.cursor);
-		return found != std::string::npos;
+		// TEXT may come in pieces: only as much as has come is compared.
+		if (exactly)
+			stray = hc.out.compare(hc.cursor, text.size(), text, 0, hc.out.size() - hc.cursor) != 0;
+		return stray || found != std::string::npos;
 	}, limit);
 	std::lock_guard<std::mutex> hold(hc.lock);
-	if (!ok) {
-		why = "not printed; output from there: \"" + hc.out.substr(hc.cursor) + "\"";
+	if (!ok || stray) {
+		why = std::string(stray ? "something else printed" : "not printed") + "; output from there: \"" +
+		      hc.out.substr(hc.cursor) + "\"";
 		return false;
 	}
 	size_t end = found + text.size();
@@ -479,9 +491,9 @@
 			run.groups.push_back(g);
 		return true;
 	}
-	if (verb == "expect") {
+	if (verb == "expect" || verb == "exactly") {
 		std::string text = unescape(line.substr(line.find(' ') + 1));
-		return expectText(hc, text, milliseconds(20000), &run.lastSeen, why);
+		return expectText(hc, text, milliseconds(20000), &run.lastSeen, why, verb == "exactly");
 	}
 	if (verb == "load") {
 		size_t n = 0;
@@ -503,6 +515,20 @@
 			why = "hitcheck ended, status " + std::to_string(hc.status);
 		else if (hc.out.size() != before)
 			why = "printed \"" + hc.out.substr(before) + "\"";
+		return why.empty();
+	}
+	if (verb == "no-more") {
+		// Counted from the last match, not from now: what came between
+		// the two is left over as well.
+		int n = 0;
+		words >> n;
+		bool more = waitFor([&] {
+			std::lock_guard<std::mutex> hold(hc.lock);
+			return hc.out.size() > hc.cursor;
+		}, milliseconds(n));
+		std::lock_guard<std::mutex> hold(hc.lock);
+		if (more)
+			why = "printed \"" + hc.out.substr(hc.cursor) + "\"";
 		return why.empty();
 	}
 	if (verb == "said") {
